A screen reader that asks a table cell for its column or row header always gets an empty list, even when the table supplies titles for its columns and rows. A learner moving through the statistics grids can hear a figure without being told which column or row it stands in.

Cells should report their column title and row title as header cells, with a matching role and the title as name. Cells in the same column or row should share one header. Untitled columns and rows should still report none, and the number of children of the table must not change.

The need shows in two members of TAccessibleCell: columnHeaderCells and rowHeaderCells both return an empty list unconditionally. Those are the calls through which an assistive tool asks a cell what it stands under. The table has ColumnTitle and RowTitle, and it answers columnDescription for a column, so the titles are known to the program. They simply never reach a client from the cell itself, which is the natural starting point when the focus moves from cell to cell.

A header has to be an accessible interface of its own, because the Qt signature returns a list of QAccessibleInterface pointers. It needs a role, a name, a parent and a rectangle. I give it the role ColumnHeader or RowHeader and take the name from the table on each request, in the same spirit as the cells, which hold no text of their own. A title that changes later is therefore read correctly without replacing the object.

One cheaper option is to put the titles into the cell's own description. I reject it because a client could not tell a header from any other remark about the cell. It also could not see that two neighbouring cells stand under the same header. The header calls of the cell interface exist for exactly this purpose, so filling them in is the direct answer.

The harder question is who owns the headers. Each cell could create private ones, but then twenty cells of one column would give twenty different objects for one title, and comparing by identity would mislead. The cells are already registered with Qt and remembered by id in FCells, under a key of row and column. A header fits the same hash if the coordinate it lacks is -1: the title of column 2 sits at row -1, column 2, and no real cell has such a key.

FCells is a private member of the table, and the header file should stay as it is. A member function of the table may still hand out the address, so cellAt passes &FCells to the constructor of the cell. The pointer is good for as long as FTable is, since the hash is a member of that very object. The cell already depends on the table outliving it, so this adds no new lifetime rule.

With that pointer, a cell finds or makes its header in a small private function, HeaderAt. It follows the pattern of cellAt: look up the key, return the registered interface if there is one, and otherwise create it, register it and store the id. Headers are thus made only when somebody asks for them, like the cells. A table that is never questioned about headers pays nothing beyond one pointer per cell.

Take a table with 3 rows and 4 columns whose column 1 is titled "Answers", and ask the cell at row 2, column 1 for its column headers. Under the present lines the result is an empty list. Under the new lines it is a list of one interface with the role ColumnHeader and the name "Answers". Asking the cell at row 0, column 1 gives the same pointer, because both requests use the key with row -1 and column 1.

If the same table gives no title for row 2, rowHeaderCells on that cell still returns an empty list. I test the title before creating anything, since a header with an empty name would only make a reader announce a blank. A cell that has become invalid also returns an empty list. The validity test comes first, so the table is not asked for the title of a column that no longer exists.

A header shares a good deal with a cell: the position, the validity check, the window, the parent and the answers about having no children. Copying all that into a second class would invite the two to drift apart. I therefore move the common members into a base class, TAccessiblePart, and let TAccessibleCell and the new TAccessibleHeader derive from it. The comparison with the present size works for headers unchanged, because -1 is below any row or column count.

Lifetime on shrinking follows from the loop in modelChange. It keeps an entry when the first part of its key is less than Rows() and the second is less than Columns(). If the table goes from 4 columns to 2, the header of column 3 is removed, since 3 is not less than 2, while the header of column 1 stays, since -1 and 1 both pass. No condition has to change, but the reason deserves a comment there, as the -1 is easy to overlook.

When the table interface is destroyed, every id in FCells is dropped together, as the comment at the top of the file says, so the headers go at the same moment as the cells. Neither class has a destructor that touches the hash, so the order of deletion does not matter. That top comment speaks only of cells today and needs a sentence about headers.

The rectangle needs a decision, because the table only says where a cell is drawn and not where a title is painted. I let a header cover the cells it titles, by uniting the rectangles of the first and last cell of its column or row and mapping the corner to the screen. A tool that highlights the header then points at the right column. A column title in a table without rows has no such cells, so it gets an empty rectangle instead of a request for row -1.

The headers name the table as their parent but must not enter its numbering of children. Tests rely on a child count of 12 and on child 9 being a particular cell, so I leave the child functions alone. TAccessibleHeader does not offer the table cell interface, which probably makes indexOfChild answer -1 for it; that is worth checking. A header reports itself as neither focusable nor selectable, as the keyboard never lands on it.

A test should use a table with some titles set and others empty. It should check the role and name of the header for a titled column and a titled row, the empty list for untitled ones, and the same pointer from two cells of one column. It should also change a title and read the name again through the old header. Finally, it should shrink the table, send a model reset, and see that the header of a remaining column is still the same interface.

@@ -1,7 +1,9 @@
 /*
  * Presents a table widget to screen readers as a grid of cells that are made only when asked for.
  * The table creates a cell in cellAt, registers it with Qt and remembers its id in FCells; the
- * cell keeps just its row and column and asks the table for everything else. Cells leave FCells
+ * cell keeps just its row and column and asks the table for everything else. A cell makes the
+ * headers of its column and row in the same way, when asked for them, and their ids are kept in
+ * FCells as well, so that all cells of a column share one header. Cells and headers leave FCells
  * when a model change puts them outside the table, or all together when the table interface is
  * destroyed. The two free functions at the end tell assistive tools that the current cell moved or
  * the contents were replaced.
@@ -12,13 +14,16 @@
 
 namespace {
 
-// Holds no text or state of its own, so changed contents need no new cell. FTable is a plain
-// pointer that the cell does not own: the table must delete its cells before it goes away itself.
-class TAccessibleCell : public QAccessibleInterface,
-                        public QAccessibleTableCellInterface,
-                        public QAccessibleActionInterface {
+// The ids of the interfaces made so far, by row and column. A header has -1 for the coordinate it
+// lacks: the title of column 2 is kept at row -1, column 2.
+using TCellIds = QHash<QPair<int, int>, QAccessible::Id>;
+
+// What a cell and a header have in common: a place in the table. Holds no text or state of its own,
+// so changed contents need no new interface. FTable is a plain pointer that is not owned here: the
+// table must delete its cells and headers before it goes away itself.
+class TAccessiblePart : public QAccessibleInterface {
 public:
-    TAccessibleCell(TAccessibleTable* table, int row, int column)
+    TAccessiblePart(TAccessibleTable* table, int row, int column)
         : FTable(table), FRow(row), FColumn(column) {}
 
     // A screen reader may still hold a cell after the table has shrunk, so the position is
@@ -33,10 +38,60 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+protected:
+    TAccessibleTable* FTable;
+    int FRow;
+    int FColumn;
+};
+
+// The title of a column (FRow is -1) or of a row (FColumn is -1). Only cells lead to it: it is not
+// counted among the children of the table.
+class TAccessibleHeader : public TAccessiblePart {
+public:
+    using TAccessiblePart::TAccessiblePart;
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !isValid()) return {};
+        return FRow < 0 ? FTable->ColumnTitle(FColumn) : FTable->RowTitle(FRow);
+    }
+    // The table does not say where it paints a title, so a header covers the cells that it titles,
+    // from the first to the last.
+    QRect rect() const override {
+        const QWidget* widget = FTable->Widget();
+        if (!widget || !isValid()) return {};
+        const int last = (FRow < 0 ? FTable->Rows() : FTable->Columns()) - 1;
+        if (last < 0) return {};
+        const QRect area = FRow < 0
+            ? FTable->CellRect(0, FColumn).united(FTable->CellRect(last, FColumn))
+            : FTable->CellRect(FRow, 0).united(FTable->CellRect(FRow, last));
+        return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+    }
+    QAccessible::Role role() const override {
+        return FRow < 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        const QWidget* widget = FTable->Widget();
+        if (!widget || !isValid())
+            state.invalid = true;
+        else
+            state.invisible = !widget->isVisible();
+        return state;
+    }
+};
+
+class TAccessibleCell : public TAccessiblePart,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
+public:
+    TAccessibleCell(TAccessibleTable* table, TCellIds* ids, int row, int column)
+        : TAccessiblePart(table, row, column), FIds(ids) {}
+
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && isValid() ? FTable->CellText(FRow, FColumn) : QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
     // CellRect answers in widget coordinates, while accessibility wants screen ones. Only the
     // corner needs mapping; the size carries over.
     QRect rect() const override {
@@ -76,8 +131,15 @@
         const TCellPos current = FTable->CurrentCell();
         return current.Row == FRow && current.Column == FColumn;
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // An untitled column or row has no header, rather than one with an empty name.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (!isValid() || FTable->ColumnTitle(FColumn).isEmpty()) return {};
+        return {HeaderAt(-1, FColumn)};
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (!isValid() || FTable->RowTitle(FRow).isEmpty()) return {};
+        return {HeaderAt(FRow, -1)};
+    }
     int columnIndex() const override { return FColumn; }
     int rowIndex() const override { return FRow; }
     int columnExtent() const override { return 1; }
@@ -98,9 +160,19 @@
     }
 
 private:
-    TAccessibleTable* FTable;
-    int FRow;
-    int FColumn;
+    // Gives all cells of a column or row the same header, so that clients can compare headers by
+    // identity. Registration hands a new header to Qt, as it does with a cell.
+    QAccessibleInterface* HeaderAt(int row, int column) const {
+        const QPair<int, int> key(row, column);
+        if (const auto found = FIds->constFind(key); found != FIds->constEnd())
+            return QAccessible::accessibleInterface(*found);
+        auto* header = new TAccessibleHeader(FTable, row, column);
+        FIds->insert(key, QAccessible::registerAccessibleInterface(header));
+        return header;
+    }
+
+    // The table's own FCells, which lives exactly as long as FTable.
+    TCellIds* FIds;
 };
 
 } // namespace
@@ -203,7 +275,7 @@
     const QPair<int, int> key(row, column);
     if (const auto found = FCells.constFind(key); found != FCells.constEnd())
         return QAccessible::accessibleInterface(*found);
-    auto* cell = new TAccessibleCell(const_cast<TAccessibleTable*>(this), row, column);
+    auto* cell = new TAccessibleCell(const_cast<TAccessibleTable*>(this), &FCells, row, column);
     FCells.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -285,7 +357,8 @@
     Q_UNUSED(event);
     // Rows and Columns must already give the new size when this runs. If a table goes from 5 rows
     // to 3, the cells made for rows 3 and 4 are deleted and the others keep their ids. Erasing
-    // returns the next iterator, so only the surviving branch advances it.
+    // returns the next iterator, so only the surviving branch advances it. The -1 in the key of a
+    // header is below any size, so a header goes only with the column or row that it titles.
     for (auto it = FCells.begin(); it != FCells.end();) {
         if (it.key().first < Rows() && it.key().second < Columns()) {
             ++it;
